The tests of the stepped polynomial product claim more than they check. The aliasing cases pass the output only as the second operand, so an output that is also the first operand of a product of two different polynomials is untested. The stop test uses a separate output and two long operands. Its doubling step limits can leave up to about the last half of the transform without a single stop. Cover the output as either operand, check that stopped aliased products, squares and short products leave the output as it was, and spread the stops up to the last checkpoint.

The stepped product promises two things that matter to a caller who multiplies in place: the output may be one of the operands, and a stopped call leaves the output as it was. The tests check each promise in part, but never the two together, and their comments describe more coverage than the calls deliver.

In `EqualsFlintsProduct`, the comment reads "Either operand as the output, in either order". The two calls are `fmpz_poly_mul_fft_steps(alias.get(), a.get(), alias.get())` and `fmpz_poly_mul_fft_steps(alias.get(), b.get(), alias.get())`. The value held by `alias` changes from `b` to `a`, but its position does not: both calls pass the output as the second operand. Only the square in place passes it first, and there it is also second. If the routine overwrote its first operand before it had finished with it, the products of two different polynomials would not reveal it.

The case of 300 by 211 coefficients shows this. Today it runs the product with a separate output, then a·b with the output holding b, then b·a with the output holding a, and two squares of a. Under the new lines it also runs a·b with the output holding a as the first argument, and b·a with the output holding b as the first argument. Exchanging the operands adds the two squares of b and the separate b·a as well, so each case runs ten products instead of five.

The stop test has the same kind of gap. Its `out` is always a separate polynomial set from `before`, which holds a single coefficient of -17. A stopped call with an aliased output is the more demanding case, because a premature write would destroy the caller's operand and not just a stale result. The header of the routine says that the product is written into `out` only when it is complete, so the expectation follows from the contract: after the stop, the output must still equal the operand it started as.

The step limits are the second problem. The loop takes the limits 1, 3, 7 and so on, and ends as soon as a call completes. The comment says that this carries the stop through to the writing of the result. But the gap between two successive limits is as wide as everything before it, so a good part of the work can lie between the last limit that stops and the first one that completes.

Suppose that a product ticks 500 times. The present loop stops it at 1, 3, 7, 15, 31, 63, 127 and 255, and the next limit, 511, lets it complete. No stop falls between 255 and 500, which is probably where the inverse transforms run and the result is assembled. With the number of ticks known in advance, the new lines add the limits 0, 62, 124, 187, 249, 311, 374, 436 and 499, and finish with 500, which must complete.

To know that number, I first run the product once under a generous limit of 2^16 - 1 steps and read `steps_used` from `budget_frame_snapshot()` before the pop. That limit is also the bound below which the present loop has to complete, so the requirement is kept. The alternative is to leave the doublings alone and lower their growth factor. That needs many more runs to reach the same density near the end, and it still would not place a stop exactly one tick short of completion.

This relies on the product polling the same number of times on every run with the same operands. The routine is described as a fixed sequence of column transforms, row convolutions and inverse column transforms with a checkpoint between two of them, so the count should depend only on the operands. The new check `EXPECT_EQ(done, steps == ticks)` states this directly: every smaller limit must stop, and the exact count must suffice. `budget_tick` fails once the counter passes `max_steps`, so a limit equal to the count is enough, and a limit of 0 fails at the first tick.

The present assertion that there are at least 8 stops must not become weaker. Once the evenly spaced limits are included, counting all stops would satisfy it trivially. Eight stops among the doublings means that the limit 255 still stops the call, which is the same as at least 256 ticks, so I assert the tick count itself through `least_ticks`. Products of two different operands keep 256. A square has one operand's transform serve as both, so it polls less often, and I ask only for 64 there, which leaves a comfortable margin.

I describe the relation between the arguments with a small table, `kPlacements`: output apart, output as first operand, output as second operand, a square, and a square in place. `multiply` turns a row of the table into the actual call. Both tests then go through the same five relations, and the names in the table go into the failure messages. Writing each call out by hand, as the present test does, makes a missing position easy to overlook. The separate output in the first test still starts as the zero polynomial, as it does now.

The body of the stop test becomes a helper, `expect_stops_leave_out`, that takes a placement and two operands. This also lets me cover short products, which the header says go to FLINT's one call after a checkpoint. A pair of 100 and 120 coefficients lies well below the 257 product coefficients that the case table gives as the smallest matrix layout. If such a product ticks once, the evenly spaced limits all collapse to 0, and the final limit is 1. The repeats cost almost nothing, so I do not remove duplicates.

The spent wall budget and the cancellation go through the same helper, so they too run for each placement and for the short operands. A limit of 0 ns has elapsed by the first checkpoint, and cancellation is set before the call, so neither depends on how long the product is. The cancellation flag is still cleared directly after the call, before any assertion can return early.

An early return needs care elsewhere too. `ASSERT_TRUE` inside the helper leaves only the helper, and a budget frame left on the stack would still be there during the placements that follow. I therefore keep the result of the counting run in `whole_done`, pop the frame, and only then assert. `SCOPED_TRACE` with the placement's name identifies the failing relation without repeating it in each message.

The cost is more runs of the long product: five placements, each with the doublings, nine evenly spaced limits and two full runs. Most of the stopped runs end early, and I hold the spacing to eighths of the product to keep the total modest. What the tests should pin down is that a stop anywhere, up to the last checkpoint, parks its own code and leaves the output equal to what it held, whether or not that output is an operand.

@@ -1,7 +1,7 @@
 // The stepped Schönhage–Strassen product against FLINT's fmpz_poly_mul on seeded random
 // polynomials: lengths from nothing to thousands on both sides of the matrix layout's threshold,
 // balanced and unbalanced, coefficients of one bit to tens of thousands, of one sign and of both,
-// zero coefficients, squares and out aliasing an operand; and its stops (a step limit reached at
+// zero coefficients, squares and out as either operand; and its stops (a step limit reached at
 // every phase of the transform, a spent wall budget, cancellation), which leave out as it was and
 // park the budget error.
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
   return p;
 }
 
+// How the arguments of a call lie to each other: out may be the first operand, the second or
+// both, and a square takes the first operand twice.
+struct Placement {
+  const char* name;
+  bool out_first, out_second, square;
+};
+constexpr Placement kPlacements[] = {
+    {"out apart", false, false, false},
+    {"out is the first operand", true, false, false},
+    {"out is the second operand", false, true, false},
+    {"square", false, false, true},
+    {"square in place", true, true, true},
+};
+
+// The stepped product of a and b placed as p says; an out that is an operand holds it already.
+bool multiply(const Placement& p, FlintPoly& out, const FlintPoly& a, const FlintPoly& b) {
+  return fmpz_poly_mul_fft_steps(out.get(), p.out_first ? out.get() : a.get(),
+                                 p.out_second ? out.get() : (p.square ? a : b).get());
+}
+
 TEST(PolyMulFftSteps, EqualsFlintsProduct) {
   struct Case {
     slong la, ba, lb, bb;
@@ -76,68 +96,68 @@
     const FlintPoly b = random_poly(rng, k.lb, k.bb, k.zeros, k.negative);
     const std::string what = std::to_string(k.la) + "x" + std::to_string(k.lb) + " bits " + std::to_string(k.ba) +
                              "/" + std::to_string(k.bb);
-    FlintPoly want;
-    fmpz_poly_mul(want.get(), a.get(), b.get());
-    FlintPoly got;
-    ASSERT_TRUE(fmpz_poly_mul_fft_steps(got.get(), a.get(), b.get())) << what;
-    EXPECT_TRUE(fmpz_poly_equal(got.get(), want.get())) << what;
-    // Either operand as the output, in either order.
-    FlintPoly alias;
-    fmpz_poly_set(alias.get(), b.get());
-    ASSERT_TRUE(fmpz_poly_mul_fft_steps(alias.get(), a.get(), alias.get()));
-    EXPECT_TRUE(fmpz_poly_equal(alias.get(), want.get())) << "out = b, " << what;
-    fmpz_poly_set(alias.get(), a.get());
-    ASSERT_TRUE(fmpz_poly_mul_fft_steps(alias.get(), b.get(), alias.get()));
-    EXPECT_TRUE(fmpz_poly_equal(alias.get(), want.get())) << "out = a, " << what;
-    // A square: the operand's transform serves as both.
-    FlintPoly square;
-    fmpz_poly_mul(want.get(), a.get(), a.get());
-    ASSERT_TRUE(fmpz_poly_mul_fft_steps(square.get(), a.get(), a.get()));
-    EXPECT_TRUE(fmpz_poly_equal(square.get(), want.get())) << "square of " << what;
-    fmpz_poly_set(square.get(), a.get());
-    ASSERT_TRUE(fmpz_poly_mul_fft_steps(square.get(), square.get(), square.get()));
-    EXPECT_TRUE(fmpz_poly_equal(square.get(), want.get())) << "square in place of " << what;
+    // Every placement of out, with the operands in either order.
+    for (const bool swapped : {false, true}) {
+      const FlintPoly& x = swapped ? b : a;
+      const FlintPoly& y = swapped ? a : b;
+      for (const Placement& p : kPlacements) {
+        const std::string which = std::string(p.name) + (swapped ? ", operands swapped, " : ", ") + what;
+        FlintPoly want;
+        fmpz_poly_mul(want.get(), x.get(), (p.square ? x : y).get());
+        FlintPoly got = p.out_first ? x : p.out_second ? y : FlintPoly();
+        ASSERT_TRUE(multiply(p, got, x, y)) << which;
+        EXPECT_TRUE(fmpz_poly_equal(got.get(), want.get())) << which;
+      }
+    }
   }
 }
 
-// A step limit of s ticks stops the product at its s-th checkpoint: doubling s runs the stop
-// through the loading of the operands, the column and row passes and the writing of the result,
-// until the product completes. Every stopped call leaves out as it was and parks E-BUDGET-002;
-// the completed one equals FLINT's product. A spent wall budget parks E-BUDGET-001, cancellation
-// E-BUDGET-003.
-TEST(PolyMulFftSteps, StopsAtEveryPhaseLeavingOutAsItWas) {
-  std::mt19937_64 rng(77);
-  const FlintPoly a = random_poly(rng, 1200, 9000, 0.0, 0.5);
-  const FlintPoly b = random_poly(rng, 900, 5000, 0.0, 0.5);
+// A step limit of s lets s checkpoints pass and stops the product at the next one. The ticks of
+// the whole product are counted first; the limits are then the doublings from 1, even steps from
+// 0 to one tick short of the whole, and the whole. Every stopped call leaves out as it was (an
+// operand, where p makes it one) and parks E-BUDGET-002; the completed one equals FLINT's
+// product. A spent wall budget parks E-BUDGET-001, cancellation E-BUDGET-003.
+void expect_stops_leave_out(const Placement& p, const FlintPoly& a, const FlintPoly& b,
+                            std::uint64_t least_ticks) {
+  SCOPED_TRACE(p.name);
   FlintPoly want;
-  fmpz_poly_mul(want.get(), a.get(), b.get());
-  FlintPoly before;
-  fmpz_poly_set_coeff_si(before.get(), 3, -17);
-  int stops = 0;
-  bool completed = false;
-  for (std::uint64_t steps = 1; steps < (std::uint64_t{1} << 16) && !completed; steps = steps * 2 + 1) {
+  fmpz_poly_mul(want.get(), a.get(), (p.square ? a : b).get());
+  FlintPoly apart;
+  fmpz_poly_set_coeff_si(apart.get(), 3, -17);
+  const FlintPoly before = p.out_first ? a : p.out_second ? b : apart;
+  Budget roomy;
+  roomy.max_steps = (std::uint64_t{1} << 16) - 1;
+  budget_push(roomy);
+  FlintPoly whole = before;
+  const bool whole_done = multiply(p, whole, a, b);
+  const std::uint64_t ticks = budget_frame_snapshot()->steps_used;
+  budget_pop();
+  ASSERT_TRUE(whole_done);
+  ASSERT_GE(ticks, least_ticks);
+  std::vector<std::uint64_t> limits;
+  for (std::uint64_t s = 1; s < ticks; s = s * 2 + 1) limits.push_back(s);
+  for (std::uint64_t k = 0; k <= 8; ++k) limits.push_back((ticks - 1) * k / 8);
+  limits.push_back(ticks);
+  for (const std::uint64_t steps : limits) {
     Budget budget;
     budget.max_steps = steps;
     budget_push(budget);
     pending_budget_error_slot().reset();
     FlintPoly out;
     fmpz_poly_set(out.get(), before.get());
-    const bool done = fmpz_poly_mul_fft_steps(out.get(), a.get(), b.get());
+    const bool done = multiply(p, out, a, b);
     std::optional<BudgetError> parked = take_pending_budget_error();
     budget_pop();
+    EXPECT_EQ(done, steps == ticks) << "steps " << steps << " of " << ticks;
     if (done) {
-      completed = true;
       EXPECT_FALSE(parked.has_value());
       EXPECT_TRUE(fmpz_poly_equal(out.get(), want.get())) << "steps " << steps;
     } else {
-      ++stops;
       ASSERT_TRUE(parked.has_value()) << "steps " << steps;
       EXPECT_EQ(parked->code(), "E-BUDGET-002");
       EXPECT_TRUE(fmpz_poly_equal(out.get(), before.get())) << "steps " << steps;
     }
   }
-  EXPECT_TRUE(completed);
-  EXPECT_GE(stops, 8);  // the doublings from 1 to the product's ticks: it polls hundreds of times
 
   for (const bool cancel : {false, true}) {
     Budget budget;
@@ -146,7 +166,7 @@
     if (cancel) request_cancel();
     FlintPoly out;
     fmpz_poly_set(out.get(), before.get());
-    const bool done = fmpz_poly_mul_fft_steps(out.get(), a.get(), b.get());
+    const bool done = multiply(p, out, a, b);
     if (cancel) clear_cancel();
     std::optional<BudgetError> parked = take_pending_budget_error();
     budget_pop();
@@ -157,5 +177,21 @@
   }
 }
 
+TEST(PolyMulFftSteps, StopsAtEveryPhaseLeavingOutAsItWas) {
+  std::mt19937_64 rng(77);
+  const FlintPoly a = random_poly(rng, 1200, 9000, 0.0, 0.5);
+  const FlintPoly b = random_poly(rng, 900, 5000, 0.0, 0.5);
+  // The product polls hundreds of times; a square, with one operand to transform, less often.
+  for (const Placement& p : kPlacements) expect_stops_leave_out(p, a, b, p.square ? 64 : 256);
+}
+
+// Too short for the matrix layout: FLINT's one call, after a checkpoint that can stop it.
+TEST(PolyMulFftSteps, ShortProductStopsLeavingOutAsItWas) {
+  std::mt19937_64 rng(78);
+  const FlintPoly a = random_poly(rng, 100, 64, 0.0, 0.5);
+  const FlintPoly b = random_poly(rng, 120, 200, 0.0, 0.5);
+  for (const Placement& p : kPlacements) expect_stops_leave_out(p, a, b, 1);
+}
+
 }  // namespace
 }  // namespace talvoro::flint_poly_mul_fft_steps_test
